The helper that turns a script's text settings into the engine's settings leaves the text colour out, so an engine layout made for comparison is always white. The tests therefore cannot compare coloured text with the engine. The comparison layout should use the script's colour, and tests should confirm that opaque and translucent colours reach the generated vertices, so that a lost or altered colour is noticed.

EngineSettingsFor copies the script record into the engine's TextGenerationSettings field by field, and its comment says openly that the colour and generateOutOfBounds are not passed on. The engine record declares its colour as Color32 with a default of 255, 255, 255, 255, so the engine side of a comparison is white whatever the script asks for. That is harmless while a test keeps to white text. A test with any other colour would compare two different layouts, so it could not tell a fault in the script binding from the gap in the helper.

I want the helper to carry the colour, because it already exists to state the same settings in the engine's terms. Setting the colour by hand in a single test would leave the trap in place for the next one. The script colour holds floats and the engine colour holds bytes, so a conversion is needed, and I truncate the product with 255. For opaque red, Color(1, 0, 0, 1), the engine record now stays at 255, 255, 255, 255; with the conversion it holds 255, 0, 0, 255. White still converts to four times 255, which equals the default, so a comparison that uses white text gets the same engine settings as before.

The rounding rule is the delicate part. A component such as 0.5 gives 127.5, where truncation and rounding disagree, and I would still have to check which of the two the binding applies when it hands the colour over. The new test should not rest on that, so I choose components whose product with 255 is a whole number: 0.2, 0.4, 0.6 and 0.8 give 51, 102, 153 and 204. The conversion also expects components from 0 to 1, since a value outside that range does not fit a byte. The cases stay inside it, and the comment in the helper states the limit.

The test lays out "ab" through the script generator and through a separate NativeTextGenerator for each colour, then compares the vertex records byte for byte. That comparison alone could pass if both sides ignored the colour, or if both lists were empty. I therefore also keep a white engine layout and require the script's vertices to differ from it. This is a fair demand, because UICharInfo and UILineInfo have no colour field, which leaves the vertices as the place where the colour can show. The three cases are opaque red, a mix of three different channels, which would expose swapped channels, and white with alpha 0.8, which differs from the white layout in alpha alone. One generator serves all the cases, so a colour left over from the previous case would fail as well.

I leave generateOutOfBounds out of the conversion. It is a separate setting that has nothing to do with colour, and the helper's comment should go on saying that it is not passed on, while no longer saying so of the colour.

@@ -74,11 +74,15 @@
 {
     ::TextGenerationSettings e;
     // Copied by hand because names and types differ between the records: bestFit becomes
-    // resizeTextForBestFit, and the style and anchor enums become integers. The colour and
-    // generateOutOfBounds are not passed on. The font is an argument because the script record
-    // holds its wrapper and not the engine object.
+    // resizeTextForBestFit, and the style and anchor enums become integers. generateOutOfBounds is
+    // not passed on. The font is an argument because the script record holds its wrapper and not
+    // the engine object.
     e.text = text;
     e.font = font;
+    // Float channels become bytes by truncation; they have to lie in 0 to 1 to fit.
+    const Color color = s.color;
+    auto byte = [](float channel) { return uint8_t(channel * 255.0f); };
+    e.color = Color32{byte(color.r), byte(color.g), byte(color.b), byte(color.a)};
     e.fontSize = s.fontSize;
     e.scaleFactor = s.scaleFactor;
     e.lineSpacing = s.lineSpacing;
@@ -289,6 +293,39 @@
     EXPECT_EQ(s.horizontalOverflow, 0) << "the caller's record is unchanged";
 }
 
+TEST_F(TextApiTest, TextColourReachesTheVerticesAsInTheEngineLayout)
+{
+    Ref<ScriptFont> font = LayoutFont();
+    Ref<TextGenerator> generator = New<TextGenerator>();
+    NativeDataRelease releaseGenerator(generator.Get(), "KeltoEngine.TextGenerator::Dispose_cpp");
+    ScriptSettings s = TextSettingsFor(font, 200, 50);
+    NativeTextGenerator white;
+    ASSERT_TRUE(white.Populate(EngineSettingsFor(m_LayoutFont, "ab", s)));
+
+    // Channels that are whole bytes (0.2 is 51, 0.4 is 102, 0.6 is 153, 0.8 is 204), so the result
+    // does not depend on how a fraction is rounded.
+    const struct
+    {
+        const char* what;
+        Color color;
+    } kCases[] = {
+        {"opaque red", Color(1, 0, 0, 1)},
+        {"three different channels", Color(0.2f, 0.4f, 0.6f, 1)},
+        {"translucent white", Color(1, 1, 1, 0.8f)},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.what);
+        s.color = c.color;
+        ASSERT_TRUE(generator->Populate("ab"_s, s));
+        NativeTextGenerator engine;
+        ASSERT_TRUE(engine.Populate(EngineSettingsFor(m_LayoutFont, "ab", s)));
+        auto vertices = generator->get_vertices();
+        EXPECT_TRUE(SameRecords(engine.GetVertices(), vertices));
+        EXPECT_FALSE(SameRecords(white.GetVertices(), vertices)) << "the colour is in the vertices";
+    }
+}
+
 TEST_F(TextApiTest, BestFitReportsTheSizeItChose)
 {
     Ref<ScriptFont> font = DynamicFont();
